The tests call `randomchoice` with vectors of weights, but they do not call the overload that takes a pointer and a count. A mistake in that overload, such as reading one weight too many or starting one too early, would go unnoticed.

Please cover it for double weights. It should pick the same index as the vector overload from the same generator state and leave the generator in the same state. It should stay within the weights it is given, work on rows inside a larger table, and stop with the same fatal message on empty or negative weights.

The header declares three forms of `randomchoice`: one for a vector of int, one for a vector of double, and one for a `const double*` with a count, described there as the same choice on n weights held elsewhere. The double checks here pass `half`, `w`, `zero`, `none` and `neg`, and each of these is a `std::vector<double>`. The pointer form is therefore never called directly. The vector form may well delegate to it, but that is only my guess, and a test should not depend on it.

Even if the vector form does delegate, a vector is a weak probe for the pointer form. Its storage starts at the first weight, and what lies past the last one is not under the test's control. A read one place too far might find a zero and change nothing. The property that matters for a pointer and a count is that only the given weights take part, and for that the neighbouring values have to be known and large.

So I want a small helper, `choice_in_place`, that takes the same vector the existing checks use, copies it into a wider array with a weight of 100 on each side, and calls the pointer overload on the inner part. Each existing case can then be repeated with one call, and the expected values stay the ones already worked out for the vector form. Writing out separate padded arrays for every case would say the same thing at greater length and make the expectations harder to compare.

Take `half`, which is {0.5, 0.5}, with seed -1, whose first uniform is about 0.285. The present check expects index 0, because 0.285 is at most 0.5. Through the helper the answer must also be 0. If the overload also counted the weight after the row, the sum would be 101 and the target about 28.8, the running sums 0.5 and 1 would fall short, and it would return 2. If it started one weight early, it would see 100 and 0.5 and return 0 for nearly every seed, which fails wherever the uniform is above 0.5 and index 1 is expected.

The generator state matters as well as the index. In the loop over `w`, the present lines only check that the result is 1 or 3. I take the next uniform after the vector call, set `idum` back to the seed, make the pointer call, and require both the same index and the same next uniform. That pins down that the two forms consume the same number of draws without my having to state what that number is. `idum` is set at the top of each iteration, so the extra draws do not leak into the next one.

The edge cases follow the vector ones. All-zero weights must give index 0 even though a weight of 100 follows them. An empty row must stop with the existing message, and through the helper it is a valid pointer with a count of 0, so the check concerns the count and not a null pointer. I keep the message text exactly as it stands, including its spelling.

Negative weights are the most telling case for the end of the row. For {-1, -1} and a uniform of about 0.285, the target is about -0.571, and the running sums -1 and -2 never reach it, so the process has to stop. With 100 standing right after them, a loop that ran one step too far would reach the target and return index 2 without complaint. With a uniform of 0.577 the target is about -1.15, the first sum of -1 already reaches it, and index 0 is right.

The helper always copies its weights, so it does not show the natural use of this overload, which is drawing from a row of a table where it stands. I add a separate test, `RandomchoiceOnRowsOfOneTable`, with three rows of three weights in one flat array. The sums and bounds are chosen so that doubles hold them exactly, and the expected index can be written as a plain comparison on the uniform, the way the check on `half` already does it.

The last row, {2, 2, 4}, also separates the count from the pointer. From the state `idum = 0` the uniform is about 0.285. With all three weights the sum is 8 and the target about 2.28, so index 1 wins. With a count of 2 the sum is 4 and the target about 1.14, so index 0 wins. With the uniform 0.577 the same two calls give 2 and 1. An overload that ignored its count or misread its start could not satisfy all four.

No new include is needed: `std::copy` comes from `<algorithm>`, which I expect is already included for the sorting and min/max used in these tests, and that is quick to confirm. The existing checks keep their expectations and their seeds. The fatal checks run their statement in a child process, so they leave `idum` in the test process as it was, and any later check that depends on the state sets it first.

@@ -85,6 +85,14 @@
         }
     }
     return out;
+}
+
+// randomchoice on a pointer and a count, for the weights of w. They stand in a larger array with a
+// weight of 100 on either side, so that taking in a neighbour changes the sums and the choice.
+int choice_in_place(const std::vector<double>& w) {
+    std::vector<double> wide(w.size() + 2, 100.0);
+    std::copy(w.begin(), w.end(), wide.begin() + 1);
+    return randomchoice(wide.data() + 1, static_cast<int>(w.size()));
 }
 
 }  // namespace
@@ -337,6 +345,8 @@
     for (int seed = -1; seed > -200; --seed) {
         const double u = uniforms(seed, 1)[0];
         EXPECT_EQ(randomchoice(half), u <= 0.5 ? 0 : 1) << seed;
+        idum = seed;
+        EXPECT_EQ(choice_in_place(half), u <= 0.5 ? 0 : 1) << seed;
     }
     std::vector<double> w{0.0, 0.25, 0.0, 1.5, 0.0};
     for (int seed = -1; seed > -100; --seed) {
@@ -344,12 +354,22 @@
         const int r = randomchoice(w);
         // Zero weights never win, so only indices 1 and 3 can come out.
         EXPECT_TRUE(r == 1 || r == 3) << seed;
+        // The pointer overload picks the same index and leaves the generator in the same state.
+        const double after = randomunitintervall();
+        idum = seed;
+        EXPECT_EQ(choice_in_place(w), r) << seed;
+        EXPECT_EQ(randomunitintervall(), after) << seed;
     }
     std::vector<double> zero{0.0, 0.0};
     idum = -3;
     // With all weights zero, the target is 0 and index 0 already reaches it.
     EXPECT_EQ(randomchoice(zero), 0);
+    idum = -3;
+    EXPECT_EQ(choice_in_place(zero), 0);
     std::vector<double> none;
+    // A count of 0 is an empty row, whatever stands around it.
+    EXPECT_FATAL(choice_in_place(none),
+                 "Error in funnction indel::randomchoice\nvariable stateidx out of range\n");
     EXPECT_FATAL(randomchoice(none),
                  "Error in funnction indel::randomchoice\nvariable stateidx out of range\n");
     // Negative weights sum below zero: with u = 0.285 no running sum reaches -2u.
@@ -359,6 +379,39 @@
                  "Error in funnction indel::randomchoice\nvariable stateidx out of range\n");
     idum = -1804289383;  // u = 0.577: -1 >= -1.15
     EXPECT_EQ(randomchoice(neg), 0);
+    idum = -1804289383;
+    EXPECT_EQ(choice_in_place(neg), 0);
+    // With u = 0.285 the weight of 100 behind the row would reach the target, but is not part of it.
+    idum = 0;
+    EXPECT_FATAL(choice_in_place(neg),
+                 "Error in funnction indel::randomchoice\nvariable stateidx out of range\n");
+}
+
+// The pointer overload on weights where they stand: the rows of one flat table.
+TEST(Random, RandomchoiceOnRowsOfOneTable) {
+    // Doubles hold the sums and the bounds of these rows exactly.
+    const double table[] = {
+        0.0, 0.0, 5.0,  // index 2 for every u
+        1.0, 3.0, 0.0,  // index 0 up to u = 0.25, then 1
+        2.0, 2.0, 4.0,  // index 0 up to u = 0.25, 1 up to u = 0.5, then 2
+    };
+    for (int seed = -1; seed > -200; --seed) {
+        const double u = uniforms(seed, 1)[0];
+        EXPECT_EQ(randomchoice(table, 3), 2) << seed;
+        idum = seed;
+        EXPECT_EQ(randomchoice(table + 3, 3), u <= 0.25 ? 0 : 1) << seed;
+        idum = seed;
+        EXPECT_EQ(randomchoice(table + 6, 3), u <= 0.25 ? 0 : (u <= 0.5 ? 1 : 2)) << seed;
+    }
+    // The count ends the row: the last row sums to 8, its first two weights to 4.
+    idum = 0;  // u = 0.285: targets 2.28 and 1.14
+    EXPECT_EQ(randomchoice(table + 6, 3), 1);
+    idum = 0;
+    EXPECT_EQ(randomchoice(table + 6, 2), 0);
+    idum = -1804289383;  // u = 0.577: targets 4.62 and 2.31
+    EXPECT_EQ(randomchoice(table + 6, 3), 2);
+    idum = -1804289383;
+    EXPECT_EQ(randomchoice(table + 6, 2), 1);
 }
 
 TEST(Random, Chooser) {
